When the bar colours are taken from the presentation, the choice of theme colours is fixed by the host's version. From version 12 on, the fifth and sixth accents are not used at all, and one option is given the slide's own background colour. A question should be able to choose for itself, through a `PPTColourOrder` element in its settings: a comma-separated list of theme colour names or host colour indices, one per option from Bar000 on. A blank or unknown entry should leave that option as it was. Without a usable list, the present order stays.

`SetColoursFromPPT` asks `HostColourOrder` for a string of host colour indices, splits it at the commas and walks it. The position in the list is the option slot, and the number is what `ThemeColorScheme` is asked for. The only input to that order is the host's version, so a question has no say in which theme colour goes to which option.

For a version of 12 or more the order is "5,6,7,8,3,2,4". In the numbering of `host::ThemeColor`, 5 is `Accent1`, so the first four slots get the first four accents. `Accent5` and `Accent6` would be 9 and 10, and neither is in the list. The three slots after the accents get the second dark colour, the first light colour and the second light colour.

The sixth entry, index 2, is the awkward one. The loop reads `Light1` as the slide's background and then asks for the same index as a bar colour. A colour against itself has a contrast ratio of 1, which is below `kMinBarContrast` at 1.5, so `optionColours(5)` does not take a colour from the deck in this order. Two distinct accents go unused while that slot keeps whatever it had before.

Simply changing the built-in string to include 9 and 10 would be the shortest cure, but it would recolour existing decks without anyone asking for it. `HostColourOrder` is also public and has a test of its own for version "11.0". I therefore leave both strings alone and let the question's settings override them. A question that says nothing gets the same order as now.

The natural home for the override is the settings document, because this function already writes its Bar keys there through `XMLSetSingleNode`. `settingsDocOf` returns that document and makes an empty one on first use, so the lookup is safe even if no settings are loaded yet. I take the first `PPTColourOrder` element wherever it stands in the document, so its author does not have to guess the right section. What does have to be checked is that the callers load the question's settings before they ask for the deck's colours. If they do not, the element is not there to be found and the host's order applies.

Bare indices would be enough for the code, but a person who writes "9" has to know the host's numbering. I accept the names that `host::ThemeColor` uses as well, from "Dark1" to "FollowedHyperlink", without regard to case and with blanks around an entry ignored. The table builds `Accent2` to `Accent6` from `Accent1`, because the header defines only the first and says that the others follow. An index is accepted from 1 to 12, the range that those names cover, so a number outside it does not reach `ThemeColorScheme`, where it would probably raise and end the whole pass.

An entry that gives no colour needs a meaning, and position makes the choice important. Dropping a blank or misspelt entry would move every later colour one slot forward, so one typing error would recolour the rest of the chart. I keep the place and mark it with 0, which no host index uses. The loop then passes over that slot entirely: it writes no Bar key and does not touch `optionColours`. This also gives the author a deliberate way to leave one option alone.

A misspelt name should still be traceable. An entry that is not blank and not understood goes to the debug log with its text, using the same `WriteDebugLog` call that already marks the start and end of the function. A dialog would be wrong here, since a vote may be about to open and the worst result is one option in its earlier colour.

If no entry of the list is usable, I treat the list as absent. Otherwise an empty element would switch the deck's colours off altogether, which is a surprising result for what is probably a leftover tag. So an empty element, or one that holds only commas or unknown words, falls back to `HostColourOrder`, just as a missing element does.

The length needs a limit too. The loop writes the Bar key before it compares the slot with `optionColours.ubound()`, so a list of fifty names would put fifty keys into the settings. The charts look colours up through `OptionColourIndex`, which uses an option's own number up to 10 and then cycles, so eleven slots are all that can be used. I ignore whatever follows the eleventh entry. A list shorter than that is fine, and the slots it does not reach are left as they were.

Take a version "14.0" host and the list "Accent1,Accent2,Accent3,Accent4,Accent5,Accent6". Today the element has no effect: slot 4 is offered index 3, slot 5 index 2 and slot 6 index 4. With the override the order becomes 5, 6, 7, 8, 9, 10, so slots 4 and 5 are offered the two missing accents, and slot 6 is not touched. For "Accent1,,accent5" the order is 5, 0, 9: Bar000 and Bar002 are written, and Bar001 stays as it is.

I keep the contrast check for chosen colours as well. An explicit list says which theme colour is wanted, but it is written without knowing every theme that the question may later be shown under, and a bar that vanishes is still useless. The settings key is written before that check, exactly as for the host's order. A list that names "Light1" therefore writes its Bar key but leaves the colour slot unchanged.

In the code, the choice of order moves out of `SetColoursFromPPT` into a helper that returns integers, so the loop no longer parses text. The fallback converts the host's string with the same `toInt` as before, which gives the same indices in the same sequence. The comment in `HostColourOrder` says that `SetColoursFromPPT` reads its entries, and it has to name the helper and the condition instead. The comment at the top of the file is the right place to describe the element to whoever writes the settings.

Tests should pin down the fallback first: with no element, with an empty one and with only unknown words, the Bar keys match the host's order. Next come a full list of names, the same list as indices, and mixed case with blanks around the entries. A list with a gap should show that the later entries keep their places and that the skipped key is not written. Finally, a list of twelve entries should leave no Bar011 in the settings, and "13" should behave like an unknown name.

@@ -4,6 +4,12 @@
  * settings through `XMLSetSingleNode`. `LoadDefaultColours` applies the file's colours and then,
  * when asked, calls `SetColoursFromPPT`, so the deck's colours are set last and win. Each entry
  * point runs its body inside `Guarded` under this module's name.
+ *
+ * Which theme colour goes to which option is decided by the host's version, unless the question's
+ * settings hold a `PPTColourOrder` element. That is a comma-separated list whose first entry is for
+ * Bar000, the second for Bar001 and so on. An entry is a theme colour's name, in any case, or the
+ * host's colour index. A blank or unknown entry leaves its option as it was. For example,
+ * "Accent1,,Accent5" sets Bar000 and Bar002 and does not touch Bar001.
  */
 #include "chart_colours.h"
 
@@ -20,6 +26,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +36,35 @@
 
 namespace {
 const char* kModule = "Common_ChartDisplay";
+
+// Finds the question's own colour order, wherever it stands in the settings.
+const char* kColourOrderPath = "//PPTColourOrder";
+
+// `OptionColourIndex` leads to the slots 0..10, so further entries of an order have no use.
+constexpr int kOrderSlots = 11;
+
+// In a colour order, marks an option that keeps its colour. The host's indices start at 1.
+constexpr int kKeepColour = 0;
+
+// The names that an entry of `PPTColourOrder` may use, with the host's colour index of each.
+struct ThemeColourName {
+    const char* name;
+    int index;
+};
+constexpr ThemeColourName kThemeColourNames[] = {
+    {"Dark1", host::ThemeColor::Dark1},
+    {"Light1", host::ThemeColor::Light1},
+    {"Dark2", host::ThemeColor::Dark2},
+    {"Light2", host::ThemeColor::Light2},
+    {"Accent1", host::ThemeColor::Accent1},
+    {"Accent2", host::ThemeColor::Accent1 + 1},
+    {"Accent3", host::ThemeColor::Accent1 + 2},
+    {"Accent4", host::ThemeColor::Accent1 + 3},
+    {"Accent5", host::ThemeColor::Accent1 + 4},
+    {"Accent6", host::ThemeColor::Accent1 + 5},
+    {"Hyperlink", host::ThemeColor::Hyperlink},
+    {"FollowedHyperlink", host::ThemeColor::FollowedHyperlink},
+};
 
 // Placeholders whose text may stand for the slide's body text when no body is there.
 constexpr int kFallbackPlaceholders[] = {host::PlaceholderType::Body, host::PlaceholderType::Object,
@@ -39,6 +76,20 @@
 
 // Below this a bar is hard to tell from what stands behind it.
 constexpr double kMinBarContrast = 1.5;
+
+// The host colour index that one trimmed entry of `PPTColourOrder` stands for. "accent5" gives 9,
+// and so does "9". Blank text, an unknown name and a number outside 1..12 give `kKeepColour`.
+int ThemeColourIndex(const QString& entry)
+{
+    for (const ThemeColourName& known : kThemeColourNames)
+        if (entry.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.index;
+    // `QString::toInt` returns 0 for text that is not a number, which is outside the range too.
+    const int index = entry.toInt();
+    if (index < host::ThemeColor::Dark1 || index > host::ThemeColor::FollowedHyperlink)
+        return kKeepColour;
+    return index;
+}
 
 // This is sRGB relative luminance. In a blue-green-red value the low byte is red, then green, then
 // blue, and each channel is linearised before it is weighted. White 0xFFFFFF gives 1.0 and black
@@ -75,8 +126,8 @@
 QString HostColourOrder(const QString& version)
 {
     // Only the whole-number part of the version counts: "14.0" selects the seven-entry order and
-    // "11.0" the ten-entry one. `SetColoursFromPPT` reads the entries as host colour indices, and
-    // their positions become the option slots.
+    // "11.0" the ten-entry one. When the settings give no usable order of their own, `ColourOrder`
+    // reads the entries as host colour indices, and their positions become the option slots.
     return int(tlxVal(version)) >= 12 ? QStringLiteral("5,6,7,8,3,2,4") : QStringLiteral("5,6,7,8,9,10,1,2,3,4");
 }
 
@@ -135,21 +186,65 @@
     });
 }
 
+namespace {
+// The order that the question's settings ask for, one host colour index per option slot. It is
+// empty when the settings have no `PPTColourOrder` element or none of its entries is a colour.
+QList<int> SettingsColourOrder(RunContext& ctx)
+{
+    QList<int> order;
+    const pugi::xml_node node = settingsDocOf(ctx).doc().select_node(kColourOrderPath).node();
+    if (!node)
+        return order;
+    bool anyColour = false;
+    const QStringList entries = NodeText(node).split(QLatin1Char(','));
+    for (int i = 0; i < entries.size() && i < kOrderSlots; ++i) {
+        const QString entry = entries[i].trimmed();
+        const int index = ThemeColourIndex(entry);
+        if (index != kKeepColour)
+            anyColour = true;
+        else if (!entry.isEmpty())
+            WriteDebugLog(ctx, 0, QStringLiteral("Unknown entry in PPTColourOrder: ") + entry, kModule,
+                          "SetColoursFromPPT");
+        // An entry without a colour keeps its place, so that the later ones stay with their options.
+        order.append(index);
+    }
+    if (!anyColour)
+        order.clear();
+    return order;
+}
+
+// The settings' order when there is one, else the host's order for its version. The caller makes
+// sure that there is a host.
+QList<int> ColourOrder(RunContext& ctx)
+{
+    QList<int> order = SettingsColourOrder(ctx);
+    if (!order.isEmpty())
+        return order;
+    const QStringList hostOrder = HostColourOrder(ctx.oPPT->Version()).split(QLatin1Char(','));
+    for (const QString& entry : hostOrder)
+        order.append(entry.toInt());
+    return order;
+}
+} // namespace
+
 short SetColoursFromPPT(RunContext& ctx)
 {
     return Guarded<short>(ctx, kModule, "SetColoursFromPPT", false, short(0), [&]() -> short {
         WriteDebugLog(ctx, 0, QStringLiteral("Start Function"), kModule, "SetColoursFromPPT");
         if (!ctx.oPPT)
             return 0;
-        // Each entry of the order is a host colour index, and its position in the list is the
-        // option slot it fills.
-        const QStringList order = HostColourOrder(ctx.oPPT->Version()).split(QLatin1Char(','));
+        // Each entry of the order is a host colour index or `kKeepColour`, and its position in the
+        // list is the option slot it is for.
+        const QList<int> order = ColourOrder(ctx);
         host::Presentation* pres = ctx.oPres ? ctx.oPres : ctx.oPPT->ActivePresentation();
         // The chart stands on the slide, whose background is the theme's first light colour;
         // the light and dark entries of the order can vanish against it.
         const long background = pres->ThemeColorScheme(host::ThemeColor::Light1);
         for (int i = 0; i < order.size(); ++i) {
-            const long colour = pres->ThemeColorScheme(order[i].toInt());
+            // Neither the key nor the slot of a kept option is touched.
+            if (order[i] == kKeepColour)
+                continue;
+            const long colour = pres->ThemeColorScheme(order[i]);
             // The writer reports its own failures; a key it had to add is no failure.
             XMLSetSingleNode(ctx, QStringLiteral("BarColours"), BarKey(i), QString::number(colour));
             if (i <= ctx.optionColours.ubound() && ContrastRatio(colour, background) >= kMinBarContrast)
